Several Gdi tests judge a whole drawing by one or a few sampled pixels. A blit that misses a row, a stretch that fills only the middle, or a refused copy that still touches an edge could pass them. The tests for strip frames, raster operations, colour-on-colour stretching, the unknown bitmap id and transparent copies should check the full area their canvas covers, including what must stay untouched. Measuring text should also be shown to draw nothing. When such an area check fails, the message should say which pixel is wrong and give both colours.

`Canvas` gives the tests one way to look at a result: `At`, which reads a single pixel through `dc.GetPixel`. Each call to it therefore speaks for one position. That suits questions about an exact boundary, but several tests use it for claims about an area, such as a frame having been copied or nothing having been drawn, and there the samples leave most of the canvas unexamined.

The strip test shows the gap well. For each frame it copies 100 x 27 pixels and then reads (0, 0) and (99, 26). Two opposite corners catch a copy shifted sideways, but not a damaged row in the middle. The larger canvas after it is 500 x 50 and is judged by three positions: (50, 10) inside the copy, (150, 10) to the right of it and (50, 40) below it. A copy one row too tall would overwrite row 27 and pass all three.

The stretch test reads four columns, all on row 5 of a target 10 pixels high. Suppose `StretchBlt` left row 9 at 0. Today (0, 5) and (49, 5) are still `RGB(255, 0, 0)`, (50, 5) and (99, 5) are still `RGB(0, 0, 255)`, and the test passes. If the left half is compared as the rectangle from (0, 0) to (50, 10), the scan reaches (0, 9) and the check fails with a message saying that this pixel is 0x000000, not 0x0000FF.

The unknown-bitmap test has the same weakness for the opposite claim. It expects `BitBlt` to return false and the canvas to keep `RGB(1, 2, 3)`, but it reads only (5, 5). If the refused call blackened row 0 before returning, the present check would see the fill at (5, 5) and be satisfied. A check over all 10 x 10 pixels stops at (0, 0) and reports 0x000000, not 0x030201. The second number is simply the `COLORREF` with red in its lowest byte.

I want one helper on `Canvas` that takes a rectangle and a colour and answers whether every pixel matches. `Canvas` is the right owner because it already has `At`, and the tests in question all hold one. Simply adding more `At` calls would not settle the matter, since any finite set of samples leaves the same kind of hole, and the tests would grow longer without saying more clearly what area they mean.

The helper returns `testing::AssertionResult` and not a `bool` or a count of mismatches. With a `bool`, a failure would say only that something was false, and a count would say how much is wrong but not where. The first differing pixel, scanned row by row, usually points at the cause: x = 99 suggests a short width, and y = 27 a copy that runs too far down. `EXPECT_TRUE` prints the result's own message and still accepts a trailing note, so the frame number and the raster code stay in the output.

The message is built with `std::snprintf` into a local buffer, because streaming `std::hex` into an `AssertionResult` does not carry over to the next value: each item is formatted on its own. Six hex digits cover a normal `COLORREF`, and an unreadable pixel shows as 0xFFFFFFFF, since the width is a minimum. The buffer of 80 characters holds the text even with the longest possible coordinates and colours.

The rectangle follows the usual `RECT` rule that the right and bottom edges are exclusive. This makes neighbouring areas easy to write without overlap: on the large canvas the copy is `CRect(0, 0, 100, 27)`, the part to its right starts at x = 100 and runs the full height, and the part below starts at y = 27 under the copied columns. Together these three cover the canvas exactly. An empty rectangle would pass trivially, so each call has to name a real area, and all the ones I plan do.

Where an area contains the sampled positions, I replace the samples and do not keep both. Corners (0, 0) and (99, 26) lie in the frame rectangle, columns 0 and 49 lie in the left half of the stretch, and (1, 1) and (2, 2) lie inside the 4 x 4 canvases of the raster test. No expectation is lost, and the hard edge between columns 49 and 50 remains pinned because the two rectangles meet there. The comment about opposite corners has to change along with the checks, as does the one naming (150, 10) and (50, 40).

The transparent copy needs slightly more thought. Its loop covers rows 0 and 1 for x from 0 to 7, yet the call copies a height of 2 to y = 1, so row 2 should look like row 1 and is not examined at all. Green belongs at x = 3 and 4 on both rows, and the background belongs everywhere else. Five rectangles say this over all four rows. The later call with a null source must return false, and I also check that its 2 x 2 target keeps the background.

`DT_CALCRECT` is described in its comment as drawing nothing, but only the rectangle and the extent are compared. I check the 10 x 10 canvas right after the measuring call. The canvas is filled with 0, and black ink on it could hide a mistake, so I set the text colour to white first. The measuring rectangle begins at (5, 5), inside the canvas, so ink drawn there by mistake probably shows. The text colour should have no bearing on the measured size.

All the new expectations restate what the present checks or comments already claim, extended to the pixels between the samples, so they should hold with the drawing code as it stands. I leave the pen and brush test alone: its samples are about particular frame columns, and the exact shape of the far frame edges is not something the existing checks settle. The cost is some tens of thousands of extra `GetPixel` calls, most of them on the 500 x 50 canvas, which probably stays negligible.

@@ -37,6 +37,20 @@
         dc.FillSolidRect(0, 0, w, h, fill);
     }
     COLORREF At(int x, int y) const { return dc.GetPixel(x, y); }
+    // Whether every pixel of rc has the colour `want`. The right and bottom edges are exclusive, as
+    // in any RECT. A failure names the first differing pixel, row by row, with both colours as
+    // 0x00BBGGRR.
+    testing::AssertionResult Filled(const CRect& rc, COLORREF want) const {
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x) {
+                const COLORREF got = At(x, y);
+                if (got == want) continue;
+                char what[80];
+                std::snprintf(what, sizeof what, "pixel (%d, %d) is 0x%06X, not 0x%06X", x, y, got, want);
+                return testing::AssertionFailure() << what;
+            }
+        return testing::AssertionSuccess();
+    }
 };
 
 // A strip of `frames` frames, each w x h, frame i filled with colours[i].
@@ -64,20 +78,19 @@
     src.SelectObject(&strip);
     for (int frame = 0; frame < 4; ++frame) {
         Canvas c(100, 27, 0);
-        // Frame 2 reads source columns 200 to 299. The two opposite corners checked below would
-        // show a copy that starts or ends one pixel off.
+        // Frame 2 reads source columns 200 to 299. The frames beside it have other colours, so a
+        // copy that starts or ends one pixel off shows in an edge column.
         ASSERT_TRUE(c.dc.BitBlt(0, 0, 100, 27, &src, 100 * frame, 0, SRCCOPY));
-        EXPECT_EQ(c.At(0, 0), colours[static_cast<size_t>(frame)]) << frame;
-        EXPECT_EQ(c.At(99, 26), colours[static_cast<size_t>(frame)]) << frame;
+        EXPECT_TRUE(c.Filled(CRect(0, 0, 100, 27), colours[static_cast<size_t>(frame)])) << frame;
     }
     // A target larger than what the bitmap holds keeps its own pixels outside the copy.
     Canvas big(500, 50, RGB(9, 9, 9));
-    // The strip is 400 x 27, so from x = 300 there are 100 columns and 27 rows left to copy. (150,
-    // 10) lies past them on the right and (50, 40) below them.
+    // The strip is 400 x 27, so from x = 300 there are 100 columns and 27 rows left to copy. The
+    // three areas below cover the canvas: the copy, all that is right of it, and what is under it.
     big.dc.BitBlt(0, 0, 500, 50, &src, 300, 0, SRCCOPY);
-    EXPECT_EQ(big.At(50, 10), colours[3]);
-    EXPECT_EQ(big.At(150, 10), RGB(9, 9, 9));
-    EXPECT_EQ(big.At(50, 40), RGB(9, 9, 9));
+    EXPECT_TRUE(big.Filled(CRect(0, 0, 100, 27), colours[3]));
+    EXPECT_TRUE(big.Filled(CRect(100, 0, 500, 50), RGB(9, 9, 9)));
+    EXPECT_TRUE(big.Filled(CRect(0, 27, 100, 50), RGB(9, 9, 9)));
 }
 
 TEST(Gdi, RasterOperationsCombinePixels) {
@@ -96,11 +109,12 @@
     for (const Case& c : cases) {
         Canvas dst(4, 4, c.dst), src(4, 4, c.src);
         ASSERT_TRUE(dst.dc.BitBlt(0, 0, 4, 4, &src.dc, 0, 0, c.rop));
-        EXPECT_EQ(dst.At(1, 1), c.want) << std::hex << c.rop;
+        const CRect all(0, 0, 4, 4);
+        EXPECT_TRUE(dst.Filled(all, c.want)) << std::hex << c.rop;
         // The result stays opaque, so later copies show it.
         Canvas again(4, 4, 0);
         again.dc.BitBlt(0, 0, 4, 4, &dst.dc, 0, 0, SRCCOPY);
-        EXPECT_EQ(again.At(2, 2), c.want);
+        EXPECT_TRUE(again.Filled(all, c.want)) << std::hex << c.rop;
     }
 }
 
@@ -130,10 +144,9 @@
     // so the colour must change exactly between columns 49 and 50.
     c.dc.SetStretchBltMode(COLORONCOLOR);
     ASSERT_TRUE(c.dc.StretchBlt(0, 0, 100, 10, &src, 0, 0, 2, 1, SRCCOPY));
-    EXPECT_EQ(c.At(0, 5), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(49, 5), RGB(255, 0, 0));
-    EXPECT_EQ(c.At(50, 5), RGB(0, 0, 255));
-    EXPECT_EQ(c.At(99, 5), RGB(0, 0, 255));
+    // The single source row fills all 10 target rows, so each half has one colour throughout.
+    EXPECT_TRUE(c.Filled(CRect(0, 0, 50, 10), RGB(255, 0, 0)));
+    EXPECT_TRUE(c.Filled(CRect(50, 0, 100, 10), RGB(0, 0, 255)));
 }
 
 TEST(Gdi, UnknownBitmapIdDrawsNothing) {
@@ -147,7 +160,7 @@
     EXPECT_EQ(src.SelectObject(&missing), nullptr);
     Canvas c(10, 10, RGB(1, 2, 3));
     EXPECT_FALSE(c.dc.BitBlt(0, 0, 10, 10, &src, 0, 0, SRCCOPY));
-    EXPECT_EQ(c.At(5, 5), RGB(1, 2, 3));
+    EXPECT_TRUE(c.Filled(CRect(0, 0, 10, 10), RGB(1, 2, 3)));
 }
 
 TEST(Gdi, BitmapFromBottomUpDibRowsAndBackOut) {
@@ -281,8 +294,11 @@
     Canvas cv(10, 10, 0);
     cv.dc.SelectObject(&font);
     CRect calc(5, 5, 6, 6);
+    // White text, so that any ink drawn by mistake would stand out on the black canvas.
+    cv.dc.SetTextColor(RGB(255, 255, 255));
     // DT_CALCRECT draws nothing; it resizes the rectangle, here 1 x 1 at first, to fit the text.
     cv.dc.DrawText("Connect", &calc, DT_CALCRECT | DT_SINGLELINE);
+    EXPECT_TRUE(cv.Filled(CRect(0, 0, 10, 10), RGB(0, 0, 0)));
     const CSize ext = cv.dc.GetTextExtent("Connect");
     EXPECT_EQ(calc.Width(), ext.cx);
     EXPECT_EQ(calc.Height(), ext.cy);
@@ -461,13 +477,16 @@
     // Source columns 0 and 1 hold the key and would land on x = 1 and 2; columns 2 and 3 are green
     // and land on 3 and 4. Columns 4 and 5 do not exist, so x = 5 and 6 keep the background.
     ASSERT_TRUE(c.dc.TransparentBlt(1, 1, 6, 2, &mem, 0, 0, 6, 2, RGB(255, 0, 255)));
-    for (int x = 0; x < 8; ++x) {
-        const COLORREF want =
-            x == 3 || x == 4 ? RGB(10, 200, 30) : RGB(1, 2, 3);  // beyond the source: nothing
-        EXPECT_EQ(c.At(x, 1), want) << x;
-        EXPECT_EQ(c.At(x, 0), RGB(1, 2, 3)) << x;
-    }
+    // The two source rows land on y = 1 and 2, so rows 0 and 3 are outside the copy.
+    const COLORREF back = RGB(1, 2, 3);
+    EXPECT_TRUE(c.Filled(CRect(0, 0, 8, 1), back));
+    EXPECT_TRUE(c.Filled(CRect(0, 1, 3, 3), back));  // left of the copy, then the key
+    EXPECT_TRUE(c.Filled(CRect(3, 1, 5, 3), RGB(10, 200, 30)));
+    EXPECT_TRUE(c.Filled(CRect(5, 1, 8, 3), back));  // beyond the source: nothing
+    EXPECT_TRUE(c.Filled(CRect(0, 3, 8, 4), back));
+    // Without a source the call is refused and its target area stays as it was.
     EXPECT_FALSE(c.dc.TransparentBlt(0, 0, 2, 2, nullptr, 0, 0, 2, 2, 0));
+    EXPECT_TRUE(c.Filled(CRect(0, 0, 2, 2), back));
 }
 
 namespace {
